The fader tests for the mixer repeat the same setup in several places: where the cap's centre lies, how far up its travel the fader stands, and the full spelling of each plain left-button event. The glide and double-click tests also attach a host recorder by hand and detach it further down. If an assertion ends the test in between, the processor keeps a pointer to a recorder that no longer exists. State each of these once, and make detaching certain however a test ends. The checks, their expected values and the simulated mouse gestures must stay as they are.

The two tests that watch the host's view of a level share an opening. Each creates a HostRecorder, passes its address to processor.addListener, takes the cap's travel from faderCapTravelBounds and works out the cap's centre with the same expression: the bottom of the track minus the value's proportion times the track's height. Only the glide test explains why the sum runs upwards from the bottom. The double-click test repeats the formula without that explanation.

The recorder is the part that can do harm. It is a local object, and HostRecorder does not take itself off the processor, so the tests call processor.removeListener by hand. Both tests have a fatal assertion between the two calls: ASSERT_TRUE (fader.isGliding()) in the glide test, and ASSERT_EQ (fader.isGliding(), k.awayFromTheCap) inside the click loop. A failing ASSERT returns from the test function at once, so the removal further down is skipped.

Take the case "a glide running" and suppose a regression stops the first press from starting a glide. isGliding() then gives false where true is expected, and the function returns. Under the present lines the recorder is destroyed while the processor still holds its address, and any parameter change or gesture during teardown would call into dead memory. A clear assertion message could then be followed by a crash that hides it. With the new lines the same failure returns in the same way, but the recorder's destructor removes it from the processor first.

So I tie the registration to the object's lifetime. AttachedRecorder derives from HostRecorder, adds itself in its constructor and removes itself in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the removal is always reached. That would weaken the tests, because the steps after a glide that never started mean little. Another is to make HostRecorder itself do this, but it belongs to shared test support that other tests probably attach by hand, so I leave it alone and build on it here.

The lifetime also has to suit the loop in the double-click test. The recorder is declared inside the loop body, so each case gets its own and loses it at the closing brace. fader.setValue (-12.0, ...) for the next case therefore still runs with no recorder attached, and the comment saying that it leaves no event stays true. The one difference is that the recorder now stays attached through the checks at the end of a case. The string those checks compare is copied into kinds beforehand, and the checks should only read state, so I expect no further events from them.

For the geometry I add two small functions. travelProportion gives the proportion of the fader's present value, which the glide test spells out in full three times besides the cap calculation. capCentreY uses it to give the y of the cap's centre, and the comment about the direction of y moves there. On a travel from y 20 to y 120 with the value halfway up, the present expression gives 120 - 0.5 * 100 = 70, and capCentreY gives the same 70 because the arithmetic is the same. I let travelProportion deduce its return type, so that the calculation keeps the precision that valueToSliderProportion already gives it.

The mouse events are the third repetition. Nearly all of them are a left-button event on the fader at x 10, and only the height, the click count and the drag flag vary. leftMouse takes exactly those values and builds the event. The tests still call mouseDown, mouseDrag, mouseUp and mouseDoubleClick themselves. I prefer that to helpers such as a combined click, because the order of the callbacks is what the double-click test is about, and a reader should see it in the test.

The defaults of leftMouse are one click and no drag. Several present calls stop after the button argument and rely on the defaults of OX4Test::mouseEvent, which are probably the same two values; that is worth checking. The drag test already passes 1 and true explicitly, for both the drag and the release, and keeps doing so. For a release at capY + 60, the event before and after has x 10, y capY + 60, one click and the drag flag set.

The press with Shift stays spelled out. It is the one event with different modifiers, and the modifier is the whole reason why that press must not glide. A modifier parameter on leftMouse would serve a single caller and make its name misleading. The release that follows is a plain left-button event, so it can use leftMouse.

In the drag test I change only how the events are built. There capY is compared with getPositionOfValue after the drag, so start and finish are measured by the same function. Replacing the start with capCentreY would mix two ways of measuring and could shift the result within the 1.0f tolerance for no benefit. In the double-click test the track serves only for its top and the cap calculation, so the point called at becomes a single y: the top of the travel when awayFromTheCap is set, otherwise capCentreY.

Every expected value stays where it is: the first glide step of 0.1 / 1.2, the tolerances 1.0e-3 and 2.0e-3, the single 'b' in the glide, and the strings "bve" and "ebve" compared through k.duringDoubleClick. The glide test still clears the recorder's events after the two normal presses, and that works as before because events is inherited from HostRecorder.

I do not think a separate test for the helpers is worthwhile. A cap centre placed too low would probably show at once: the press at capY + c must not glide, while the one at capY - c - 1.0f must, so an error of a few pixels downwards would break them. A recorder that failed to attach would leave kindsOf empty, and the count of exactly one 'b' would fail. What should be confirmed is that the glide, double-click and drag tests pass with the same assertions as today.

@@ -111,6 +111,36 @@
 
 namespace
 {
+// A HostRecorder that listens to the processor for exactly as long as it lives, so a test that an
+// ASSERT ends early does not leave the processor with a pointer to a recorder that is gone.
+struct AttachedRecorder : HostRecorder
+{
+    explicit AttachedRecorder (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~AttachedRecorder() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+};
+
+// Where the fader's value stands on its travel, from 0 at the bottom to 1 at the top.
+auto travelProportion (GlideFader& fader)
+{
+    return valueToSliderProportion (fader, fader.getValue());
+}
+
+// The y of the cap's centre. It is measured up from the bottom of the cap's travel, because y
+// grows downwards while the value grows upwards.
+float capCentreY (GlideFader& fader)
+{
+    const auto track = faderCapTravelBounds (fader);
+    return track.getBottom() - travelProportion (fader) * track.getHeight();
+}
+
+// A left-button event on the fader at this height. The fader is vertical, so x is fixed.
+juce::MouseEvent leftMouse (GlideFader& fader, float y, int clicks = 1, bool dragged = false)
+{
+    return OX4Test::mouseEvent (fader, { 10.0f, y }, OX4Test::leftButton(), clicks, dragged);
+}
+
 struct Mixer : ProcessorRig
 {
     // Declared before the panel so that it is destroyed after it.
@@ -190,54 +220,48 @@
 TEST_F (Mixer, AGlideIsOneGestureAndMovesAtItsSpeed)
 {
     auto& fader = panel->getStrip (0).getFader();
-    HostRecorder recorder;
-    processor.addListener (&recorder);
+    AttachedRecorder recorder (processor);
     // Recorder events carry the parameter's index, which lets the test pick out this one level.
     const int index = processor.getParameterTree().getParameter ("part1Level")->getParameterIndex();
     const auto track = faderCapTravelBounds (fader);
-    // The cap's centre is measured up from the bottom of its travel, because y grows downwards
-    // while the value grows upwards.
-    const float capY = track.getBottom() - valueToSliderProportion (fader, fader.getValue()) * track.getHeight();
+    const float capY = capCentreY (fader);
     // Half the cap's length: a fifth of the height within the thumb radii, held between 16 and 34
     // and then halved, so c lies between 8 and 17. A press up to this far from the centre counts
     // as on the cap.
     const float c = std::floor (juce::jlimit (16.0f, 34.0f, 0.2f * (float) (fader.getHeight() - 2 * lookAndFeel.getSliderThumbRadius (fader))) / 2.0f);
 
     // Within half a cap: a normal press, no glide; Shift never glides.
-    fader.mouseDown (OX4Test::mouseEvent (fader, { 10.0f, capY + c }, OX4Test::leftButton()));
+    fader.mouseDown (leftMouse (fader, capY + c));
     EXPECT_FALSE (fader.isGliding());
-    fader.mouseUp (OX4Test::mouseEvent (fader, { 10.0f, capY + c }, OX4Test::leftButton()));
+    fader.mouseUp (leftMouse (fader, capY + c));
     // This press is at the top of the track, far from the cap, so Shift is what keeps it from
     // gliding.
     fader.mouseDown (OX4Test::mouseEvent (fader, { 10.0f, track.getY() }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
     EXPECT_FALSE (fader.isGliding());
-    fader.mouseUp (OX4Test::mouseEvent (fader, { 10.0f, track.getY() }, OX4Test::leftButton()));
+    fader.mouseUp (leftMouse (fader, track.getY()));
     // Events of the two normal presses are dropped, so that the counts below belong to the glide.
     recorder.events.clear();
 
     // One pixel beyond half a cap: a glide to the top, 0.1/1.2 of the range per long step.
-    fader.mouseDown (OX4Test::mouseEvent (fader, { 10.0f, capY - c - 1.0f }, OX4Test::leftButton()));
+    fader.mouseDown (leftMouse (fader, capY - c - 1.0f));
     ASSERT_TRUE (fader.isGliding());
-    const double start = valueToSliderProportion (fader, fader.getValue());
+    const double start = travelProportion (fader);
     // Starting a second ahead makes the first gap longer than the 0.1 s limit, so the first step
     // has a known size of 0.1 / 1.2. The jmin covers a target nearer than that.
     double now = juce::Time::getMillisecondCounterHiRes() + 1000.0;
     fader.advance (now);
-    EXPECT_NEAR (valueToSliderProportion (fader, fader.getValue()), juce::jmin (fader.getGlideTarget(), start + 0.1 / 1.2), 1.0e-3);
+    EXPECT_NEAR (travelProportion (fader), juce::jmin (fader.getGlideTarget(), start + 0.1 / 1.2), 1.0e-3);
     // Each 16 ms call moves about 0.013 of the range, and 200 of them make 3.2 s, well over the
     // 1.2 s of a full glide. The limit keeps a glide that never ends from hanging the test.
     for (int i = 0; i < 200 && fader.isGliding(); ++i)
         fader.advance (now += 16.0);
     EXPECT_FALSE (fader.isGliding());
-    EXPECT_NEAR (valueToSliderProportion (fader, fader.getValue()), fader.getGlideTarget(), 2.0e-3);   // snapped to the parameter
+    EXPECT_NEAR (travelProportion (fader), fader.getGlideTarget(), 2.0e-3);   // snapped to the parameter
     // No mouseUp was sent, so the closing 'e' shows that a glide ends its own gesture on arrival.
     const auto kinds = recorder.kindsOf (index);
     EXPECT_EQ (kinds.front(), 'b');
     EXPECT_EQ (kinds.back(), 'e');
     EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'b'), 1);
-    // The recorder is a local object, so it must be taken off the processor before it goes out of
-    // scope.
-    processor.removeListener (&recorder);
 }
 
 // A double-click resets the level inside one change gesture of its own, so a host recording in
@@ -261,31 +285,27 @@
         // Set before the recorder is attached, so it leaves no event. It also moves the level off
         // its default, without which a reset that did nothing could pass.
         fader.setValue (-12.0, juce::sendNotificationSync);
-        HostRecorder recorder;
-        processor.addListener (&recorder);
-        const auto track = faderCapTravelBounds (fader);
-        const float capY = track.getBottom() - valueToSliderProportion (fader, fader.getValue()) * track.getHeight();
-        const juce::Point<float> at { 10.0f, k.awayFromTheCap ? track.getY() : capY };
+        AttachedRecorder recorder (processor);
+        const float y = k.awayFromTheCap ? faderCapTravelBounds (fader).getY() : capCentreY (fader);
         double now = juce::Time::getMillisecondCounterHiRes() + 1000.0;
         // Two press and release pairs followed by mouseDoubleClick is the order in which JUCE
         // reports a double-click.
         for (int clicks = 1; clicks <= 2; ++clicks)
         {
-            fader.mouseDown (OX4Test::mouseEvent (fader, at, OX4Test::leftButton(), clicks));
+            fader.mouseDown (leftMouse (fader, y, clicks));
             ASSERT_EQ (fader.isGliding(), k.awayFromTheCap) << k.what;
             fader.advance (now += 16.0);
-            fader.mouseUp (OX4Test::mouseEvent (fader, at, OX4Test::leftButton(), clicks));
+            fader.mouseUp (leftMouse (fader, y, clicks));
         }
         // Cutting off what was recorded so far leaves just the events caused by the double-click
         // and the frames after it.
         const auto before = recorder.kindsOf (index);
-        fader.mouseDoubleClick (OX4Test::mouseEvent (fader, at, OX4Test::leftButton(), 2));
+        fader.mouseDoubleClick (leftMouse (fader, y, 2));
         // These extra frames would add further values to the string if the ended glide were still
         // writing.
         for (int i = 0; i < 10; ++i)
             fader.advance (now += 16.0);
         const auto kinds = recorder.kindsOf (index);
-        processor.removeListener (&recorder);
 
         EXPECT_EQ (kinds.substr (before.size()), k.duringDoubleClick) << k.what << ": " << kinds;
         // The whole recording is replayed as a nesting depth: b adds 1 and e takes 1 away.
@@ -334,13 +354,13 @@
         ASSERT_GT (capY + k.pixels, top) << k.panelHeight << " " << k.pixels;
         ASSERT_LT (capY + k.pixels, bottom) << k.panelHeight << " " << k.pixels;
 
-        fader.mouseDown (OX4Test::mouseEvent (fader, { 10.0f, capY }, OX4Test::leftButton()));
+        fader.mouseDown (leftMouse (fader, capY));
         ASSERT_FALSE (fader.isGliding());
-        fader.mouseDrag (OX4Test::mouseEvent (fader, { 10.0f, capY + k.pixels }, OX4Test::leftButton(), 1, true));
+        fader.mouseDrag (leftMouse (fader, capY + k.pixels, 1, true));
         EXPECT_NEAR (fader.getPositionOfValue (fader.getValue()), capY + k.pixels, 1.0f)
             << "height " << k.panelHeight << ", drag " << k.pixels << ", travel " << bottom - top;
         // The release finishes the drag before the next case resizes the panel.
-        fader.mouseUp (OX4Test::mouseEvent (fader, { 10.0f, capY + k.pixels }, OX4Test::leftButton(), 1, true));
+        fader.mouseUp (leftMouse (fader, capY + k.pixels, 1, true));
     }
 }
 
